The builders of /etc/krb5.conf share one piece of state, whether a realm's block in [realms] has been opened yet. Today that state is a bare int that is handed by reference through several functions along with the stream and the realm, and each builder must remember to close the block itself on its exit paths. One forgotten call would leave an unbalanced brace in the file. Make a realm's block responsible for its own opening and closing, for stored services as well as caller-given settings. File contents, log messages, results and the in-place upper-casing must stay as they are.

The text of a realm block comes from three small functions. open_realm_entry writes the header, write_kdc_line writes a KDC line and calls open_realm_entry first, and close_realm_entry writes the closing brace. None of them holds any state. The only record of whether the header is out is an int named open, which lives in whichever function started the block and travels from there by reference.

That makes for wide signatures. write_kdc takes file, service, realm, open, role and style, and three of these six parameters exist only so that it can pass them on to write_kdc_line. write_record_kdc has the same trio in front of its own three arguments. Nothing in the types says that file, realm and open belong together, so a caller could pair the flag of one realm with the text of another and the compiler would accept it.

The closing side is the more fragile half. write_realm_kdcs calls close_realm_entry twice, once before it returns false inside the loop and once after the loop. build_from_record closes only on its success path and returns without closing when the primary KDC fails. That is correct, because the header goes out together with the first KDC line and so nothing is open at that point, but a reader has to work this out. cf_build_krb_config_file_with_realm_only has a third copy of the sequence.

I see no wrong output in these paths today. The weakness is that the balance of the braces depends on every exit path, and the next person who adds a return between the first KDC line and the close gets a file with an unterminated block. The Kerberos library would probably reject such a file or misread what follows, and nothing at build time would warn about it.

So I want one object that represents the block. RealmEntry holds the stream, the realm and a bool, writes the header with the first add_kdc, and writes the closing brace in its destructor if the header went out. A function that returns early then closes the block without saying so, and a function that never reaches a KDC line leaves nothing behind, which is exactly what the int encodes now.

A smaller alternative would be to keep the free functions and bundle the three values in a plain struct. That shortens the signatures but leaves the closing call with each builder, and the closing call is the part that can be forgotten. An explicit close method has the same drawback. The other direction, writing the header eagerly in the constructor, would be simpler still, but it would put an empty block into the file for a service whose primary KDC cannot be read, and it would upper-case the caller's realm even when no KDC line follows.

The destructor brings one new obligation. The closing text must reach the stream before finish(out) commits it, and the entry must not write after the stream is gone. If build_from_record simply declared an entry next to out and ended with return finish(out), the destructor would run after finish and write to a closed stream. The lifetime of the entry therefore has to end earlier, and I state that rule in the comment on the class, because it is an easy way to misuse it.

For stored services this comes for free. write_realm_kdcs receives a stream and returns a bool, so an entry local to it is closed by the time it returns, on both outcomes. Its loop shrinks to one condition and a return false, and the comment above it, which promises that a failure after the KDC line still closes the entry, stays true.

For a caller's record I move the two write_record_kdc calls and their messages into a function of their own, write_record_entry. It returns false when the primary KDC cannot be written and only logs when the backup cannot. build_from_record keeps the decision about the file: abandon with OnFailure::keep_previous on false, finish otherwise. The warning is still logged before the abandon, so the order of these two steps does not move.

The realm-only builder writes a single KDC line, so a pair of braces around the entry is enough there. The message "Kerberos Configuration Setup Successful" then follows the closing text instead of preceding it. The log and the rendered stream are separate, so neither of them shows the difference, and finish(out) still comes last.

The port of a record's KDC needs some thought, because write_out_port_value appends to the line that was just written and needs the stream. I give the entry an add_port method that makes the same call with the same cast to uint32_t. write_out_port_value writes nothing for a port outside 1 to 65534, so a record with port 0 keeps its bare KDC text. The alternative, handing the stream to write_record_kdc beside the entry, would bring back a pair of arguments that have to match.

Take a record whose realm is corp, whose primary KDC text ends up as kdc1 with port 88, and whose backup is empty. Today open goes from 0 to 1 in write_kdc_line, the stream receives a tab and "CORP = {", then a new line with two tabs and "kdc = kdc1", then ":88". The backup call returns false and logs "Could not set backup hostname for krb config file", and close_realm_entry adds the brace. With RealmEntry the same pieces go out in the same order, with the brace written as write_record_entry returns, and settings->realm reads CORP afterwards in both cases.

Now take a stored service whose primary KDC is written and whose backup host name cannot be read. At present write_kdc returns false for the backup role, write_realm_kdcs sees open equal to 1, closes the block and returns false. With the new class the loop returns false directly, and the destructor finds open_ set and writes the same closing text. If the primary itself fails, open is still 0 today and open_ is still false afterwards, so neither version writes a byte and the realm buffer keeps its case.

Because the output is meant to be identical, the existing callers in the command tool, the fuzzer and the output-fault cases need no change, and the exported signatures stay as they are. What tests should pin down is the whole file text for four shapes: primary and backup, primary only, primary followed by a failing backup, and no usable primary. The third shape matters most, since it is the one where the closing brace depends on an early return. A check that the caller's realm is upper-cased only once a KDC line is written would guard the lazy header.

@@ -49,24 +49,37 @@
 
 const char *printable(const char *text) { return text ? text : "(null)"; }
 
-// Writes the realm entry header once; the flag says whether it is written.
-int open_realm_entry(FILE *file, char *realm, int open) {
-    if (open != 0) return open;
-    upcase(realm);
-    tavrel::put_texts(file, {"\t", realm, " = {"});
-    return 1;
-}
-
-int close_realm_entry(FILE *file, int open) {
-    if (open != 1) return open;
-    tavrel::put_text(file, "\n\t}\n\n");
-    return 0;
-}
-
-void write_kdc_line(FILE *file, char *realm, int &open, const char *kdc) {
-    open = open_realm_entry(file, realm, open);
-    tavrel::put_texts(file, {"\n\t\tkdc = ", kdc});
-}
+// One realm's entry in [realms]. Its header goes out with the first KDC line,
+// so a realm without a KDC leaves nothing in the file; the destructor closes
+// an entry that was opened. An entry must therefore end before its file is
+// finished or abandoned.
+class RealmEntry {
+public:
+    // realm is upper-cased in place when the header is written.
+    RealmEntry(FILE *file, char *realm) : file_(file), realm_(realm) {}
+    RealmEntry(const RealmEntry &) = delete;
+    RealmEntry &operator=(const RealmEntry &) = delete;
+    ~RealmEntry() {
+        if (open_) tavrel::put_text(file_, "\n\t}\n\n");
+    }
+
+    void add_kdc(const char *kdc) {
+        if (!open_) {
+            upcase(realm_);
+            tavrel::put_texts(file_, {"\t", realm_, " = {"});
+            open_ = true;
+        }
+        tavrel::put_texts(file_, {"\n\t\tkdc = ", kdc});
+    }
+
+    // Puts ":port" after the KDC just added; nothing for a port out of range.
+    void add_port(int32_t port) { write_out_port_value(file_, static_cast<uint32_t>(port)); }
+
+private:
+    FILE *file_;
+    char *realm_;
+    bool open_ = false;
+};
 
 // Replaces an IPv6 address text by its bracketed form when the platform gives one.
 void bracket_ipv6(std::span<char> address) {
@@ -122,7 +135,7 @@
 // One KDC line of a service: by host name when one is stored, else by the
 // stored address with its port. A backup without an address is no failure and
 // writes nothing.
-bool write_kdc(FILE *file, int service, char *realm, int &open, const KdcRole &role, const EntryStyle &style) {
+bool write_kdc(RealmEntry &entry, int service, const KdcRole &role, const EntryStyle &style) {
     const int level = *style.failure_level;
     std::array<char, kHostTextSize> host{};
     if (get_dns_name_from_dstore(host.data(), role.hostname_attr(service)) != 1 || !is_kdc_token(host.data())) {
@@ -137,7 +150,7 @@
             return false;
         }
         const bool debug = style.address_debug && !role.backup;
-        write_kdc_line(file, realm, open, kdc_text_from_hostname(host, port.data(), address, debug));
+        entry.add_kdc(kdc_text_from_hostname(host, port.data(), address, debug));
         return true;
     }
     if (get_ip_address_from_dstore(address.data(), role.ip_address_attr(service)) == 0 || address[0] == '\0' ||
@@ -147,21 +160,16 @@
     }
     const std::string_view text(address.data());
     if (role.backup && (text.starts_with(TAVREL_NO_ADDRESS) || text == "[::]:88")) return true;
-    write_kdc_line(file, realm, open, address.data());
+    entry.add_kdc(address.data());
     return true;
 }
 
 // The realm entry of one service with its KDC and backup KDC. A failure after
 // the KDC line still closes the entry, so the file stays well formed.
 bool write_realm_kdcs(FILE *file, int service, char *realm, const EntryStyle &style) {
-    int open = 0;
-    for (const KdcRole &role : kKdcRoles) {
-        if (!write_kdc(file, service, realm, open, role, style)) {
-            close_realm_entry(file, open);
-            return false;
-        }
-    }
-    close_realm_entry(file, open);
+    RealmEntry entry(file, realm);
+    for (const KdcRole &role : kKdcRoles)
+        if (!write_kdc(entry, service, role, style)) return false;
     return true;
 }
 
@@ -242,8 +250,7 @@
 
 // The primary or backup KDC line of a caller's record: its address wins over
 // its host name, which is resolved when it can be. False when neither is given.
-bool write_record_kdc(FILE *file, char *realm, int &open, const char *ip_address, const char *hostname,
-                      int32_t port) {
+bool write_record_kdc(RealmEntry &entry, const char *ip_address, const char *hostname, int32_t port) {
     std::array<char, TAVREL_IP_ADDRESS_PORT_SIZE> address{};
     const char *kdc = address.data();
     if (ip_address[0] != '\0') {
@@ -255,8 +262,21 @@
         kdc = hostname;
     }
     if (kdc == address.data()) bracket_if_ipv6(address);
-    write_kdc_line(file, realm, open, kdc);
-    write_out_port_value(file, static_cast<uint32_t>(port));
+    entry.add_kdc(kdc);
+    entry.add_port(port);
+    return true;
+}
+
+// The realm entry of a caller's record. False when its primary KDC cannot be
+// written; a missing backup is only logged.
+bool write_record_entry(FILE *file, krb_server_settings &s) {
+    RealmEntry entry(file, s.realm);
+    if (!write_record_kdc(entry, s.kdc_ip_address, s.kdc_hostname, s.kdc_port)) {
+        TLOG(logSpecWarn, "Could not write out hostname for kerberos config file");
+        return false;
+    }
+    if (!write_record_kdc(entry, s.backup_kdc_ip_address, s.backup_kdc_hostname, s.backup_kdc_port))
+        TLOG(logSpecInfo, "Could not set backup hostname for krb config file");
     return true;
 }
 
@@ -308,17 +328,10 @@
     FILE *file = open_krb5_conf(out, kName);
     if (!file) return 0;
     write_caller_start(file, settings->realm);
-    int open = 0;
-    if (!write_record_kdc(file, settings->realm, open, settings->kdc_ip_address, settings->kdc_hostname,
-                          settings->kdc_port)) {
-        TLOG(logSpecWarn, "Could not write out hostname for kerberos config file");
+    if (!write_record_entry(file, *settings)) {
         out.abandon(OnFailure::keep_previous);
         return 0;
     }
-    if (!write_record_kdc(file, settings->realm, open, settings->backup_kdc_ip_address,
-                          settings->backup_kdc_hostname, settings->backup_kdc_port))
-        TLOG(logSpecInfo, "Could not set backup hostname for krb config file");
-    close_realm_entry(file, open);
     return finish(out);
 }
 
@@ -432,10 +445,11 @@
         TLOG(logSpecLibInfo, "Port Value For Kerberos Server Not available, using [%s]", "88");
         tavrel::append_text(kdc, "88");
     }
-    int open = 0;
-    write_kdc_line(file, realm, open, kdc.data());
+    {
+        RealmEntry entry(file, realm);
+        entry.add_kdc(kdc.data());
+    }
     TLOG(logSpecLibInfo, "Kerberos Configuration Setup Successful");
-    close_realm_entry(file, open);
     return finish(out);
 }
 
